The `status` checks here put another account on the service's ports together, so a report that blamed that account for a port nobody holds would still pass. Cover the case where the service is gone and another account holds just one of its two ports, admin or gateway. `status` must name that port, must not blame the account for the free one, and must send it nothing.

The existing `status` case is described as having the other account on the service's ports, with each probe naming the port another account listens on. When both ports are taken, the refusal text is the right answer for both probes. The check therefore cannot tell a probe that examines its own port from a report that finds one foreign listener and repeats the verdict everywhere. The header comment has the same looseness, because it says that `status` "names the port" without saying which one.

A half-taken pair is a realistic state: the service stops, and another account binds one of the freed ports. A user reading the report then needs to know which port is occupied, because the free port only needs the service to be started again. Suppose the admin port is 41001 and the gateway port is 41002, with only 41002 held. The present `status` case never sets up that state, so a line claiming that uid 65534 listens on 41001 goes unnoticed. The new case requires the registry line to carry the refusal for 41002 and fails if the refusal for 41001 appears anywhere in the output. With only 41001 held, the roles swap, and the summary line must carry the refusal.

To build the state, I start a `FakeService`, write its `serviceConfig()` as the installed `service.json`, note both ports and stop it. A `test::otherUserListener` then takes one of the ports. I prefer this to a second `FakeService` run as the other account, since I need exactly one foreign port and `otherUserListener` binds exactly one. It also reports the bytes it was sent, so `bytesReceived()` shows directly that `status` gave it nothing. Both halves go through one loop, because only the held port and the expected line differ between them.

I deliberately leave the error text for the free port unpinned. It is probably an ordinary refused connection, but its wording is a separate matter, and all that counts here is that it does not accuse the other account. The search for the wrong refusal is exact enough: the text starts with the address and port and continues with " is not the service", so one port number cannot match as part of another. Exit code 1 and the unhealthy first line are still expected, since neither endpoint can answer as the service. The listener must really have the intended port before `status` runs, so I assert that first; otherwise a failed bind would look like a fault in the report.

Binding as another user needs root, so the case skips without it. It needs no private network, because the ports are ephemeral ones named by the configuration. Two comments have to follow: the header should say that `status` names each port the account holds and does not blame it for a port nobody holds, and the existing case should say that it covers both ports. No program behaviour changes.

@@ -3,7 +3,8 @@
 // namespace of the test's own, so nothing of this machine holds them), or on
 // the ports an installed service.json names. tw-cli sends that account
 // nothing and takes nothing from it: `download` goes to the origin as with
-// no service, `status` reports the service unhealthy and names the port,
+// no service, `status` reports the service unhealthy and names each port
+// that account holds (a port nobody holds is not blamed on it),
 // and a routed tool run stops before the tool. The relay's tunnel to a
 // gateway that another account took during the run is refused too.
 #include <gtest/gtest.h>
@@ -162,7 +163,37 @@
   }
 }
 
-// `status` with the other account on the service's ports: unhealthy, each
+// `status` with the service gone and the other account on just one of its
+// two ports: unhealthy, the probe of that port naming it, and the port that
+// nobody listens on not blamed on the other account.
+TEST(ForeignService, StatusBlamesOnlyThePortTheOtherAccountHolds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+  for (const bool holdsAdmin : {true, false}) {
+    SCOPED_TRACE(holdsAdmin ? "the admin port" : "the gateway port");
+    TempDir dir;
+    for (const char* sub : {"Tarnwick", "home"}) ASSERT_FALSE(fs::mkdirAll(dir.file(sub)));
+    FakeService svc;
+    ASSERT_TRUE(svc.ok()) << svc.error();
+    ASSERT_FALSE(fs::writeFile(dir.file("Tarnwick/service.json"), svc.serviceConfig()));
+    const int held = holdsAdmin ? svc.adminPort() : svc.gatewayPort();
+    const int vacant = holdsAdmin ? svc.gatewayPort() : svc.adminPort();
+    svc.stop();
+    test::otherUserListener foreign(dir.file("foreign.log"), {.port = held});
+    ASSERT_EQ(foreign.port(), held);
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir.file("home"),
+                                          "PROGRAMDATA=" + dir.path(), "TMPDIR=" + dir.path()};
+    auto run = test::runCLI({"status"}, env);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(hasPrefix(run.out, "Tarnwick: unhealthy\n")) << run.out;
+    const std::string probe = holdsAdmin ? format("Error: summary: Get \"http://127.0.0.1:%d/api/summary\": ", held)
+                                         : format("Error: registry: Get \"https://127.0.0.1:%d/v2/\": ", held);
+    EXPECT_NE(run.out.find(probe + refusalOf(held) + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(refusalOf(vacant)), std::string::npos) << run.out;
+    EXPECT_EQ(foreign.bytesReceived(), 0u);
+  }
+}
+
+// `status` with the other account on both of the service's ports: unhealthy, each
 // probe naming the port another account listens on, and no version of
 // theirs shown.
 TEST(ForeignService, StatusReportsThePortAsNotTheService) {
